The vortex tests look only at the grid of coordinates. The picture that draw_triple_vortex puts on the screen is not compared with anything here, so a block left undrawn, swapped texture coordinates or a strip drawn wrongly by a thread pool would pass unnoticed.

Please add coverage for the drawn picture at a handful of ticks. It should match, byte for byte, what the reference grid and the reference mapper produce, both with the default strips and with a pool of several threads. A pixel that is not overwritten must make the test fail.

The comment at the top of the file states its scope: the vortex grid at known ticks, including the tick where a centre sits on a grid point. That covers the coordinates but not what the program finally shows. draw_triple_vortex is declared next to the grid functions, and its contract is to build the grid, draw it through the mapper with the rows of blocks spread over the strips, and overwrite every destination pixel. None of that follows from a correct grid alone, so it needs its own test.

The expected picture should come from the slow, plain path. The headers offer reference::build_vortex_grid, which computes every angle afresh, and reference::draw_uv_grid, the plain block loops that the faster mappers are checked against. Chaining the two gives an expectation that uses neither the kept angles nor the vector code. Building it from the ordinary build_vortex_grid and draw_uv_grid would be weaker, because both sides would then share any mistake in those functions.

I prefer this to hard-coding a checksum or a few pixel values per tick. A checksum says nothing about why it is right, and I would have to obtain it from the very function under test. A handful of pixels would miss an error confined to one row of blocks. Comparing the complete byte arrays covers the whole 320 x 200 frame, and the failure message names the tick and says whether the pool was in use.

The texture matters as much as the expectation. With a plain or repetitive texture, a wrong coordinate could still land on the right colour. I therefore give each texel its column as the first byte, its row as the second, the exclusive or of both as the third and the constant 0x5a as the fourth. For column 45 and row 9 the bytes are 45, 9, 36 and 0x5a. If the coordinates were swapped, the bytes would be 9, 45, 36 and 0x5a, so the comparison fails wherever the column and row differ. The small helper that builds this texture sits at the top of the anonymous namespace.

Undrawn pixels need separate care. The destination is reused from one draw to the next, so a skipped block could still hold correct bytes from the previous draw, above all when the same tick is drawn again with the pool. I fill the destination with 0xff before both draws. Since no texel has 0xff as its fourth byte, a pixel that is left alone cannot match. Suppose the last row of blocks were forgotten at tick 128: today nothing in this file would notice, whereas the new comparison meets 0xff from byte 245760 onwards, which is the start of screen row 192.

For the threads, one draw relies on the default strips argument, which is a pool of one, and the other passes a pool of four. Both are compared with the same expected picture, so the test also establishes that they agree with each other. One pool serves all the ticks, which exercises handing it several pieces of work in succession without starting threads again each time.

I choose ticks 0, 1, 100, 128, 511 and 65535. Tick 128 is the one where a centre lies on a grid point, 511 is just below 512, and 65535 is the largest value that the 16-bit tick can hold. Going through every tick would cost three full frames each for little gain, since the mapper does not depend on the tick except through the grid.

A screen and a texture are each about a quarter of a megabyte, so I allocate them with std::make_unique instead of putting three of them on the stack. That calls for the memory header, and I also include the headers for the mapper, the strips and the picture types directly, because the test now names them. The opening comment has to mention the picture as well, or it would understate what the file checks. No production code changes.

@@ -1,13 +1,34 @@
-// The vortex grid at known ticks, including the tick where a centre sits on a grid point.
+// The vortex grid at known ticks, including the tick where a centre sits on a grid point, and the
+// picture drawn through it.
 #include "fx/vortex.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <vector>
 
+#include "fx/uv_grid.h"
 #include "gfx/sine_tables.h"
+#include "gfx/strips.h"
+#include "gfx/types.h"
 
 namespace {
+
+// A texture whose texels all differ, so that a wrong coordinate shows as a wrong colour.
+std::unique_ptr<gfx::Texture> coordinate_texture() {
+    auto texture = std::make_unique<gfx::Texture>();
+    for (int v = 0; v < gfx::Texture::kHeight; ++v) {
+        for (int u = 0; u < gfx::Texture::kWidth; ++u) {
+            std::uint8_t* texel = texture->at(u, v);
+            texel[0] = std::uint8_t(u);
+            texel[1] = std::uint8_t(v);
+            texel[2] = std::uint8_t(u ^ v);
+            texel[3] = 0x5a;
+        }
+    }
+    return texture;
+}
 
 TEST(Vortex, GridEntriesAtKnownTicks) {
     gfx::init_trig_tables();
@@ -64,4 +85,24 @@
     }
 }
 
+TEST(Vortex, PictureIsTheFreshGridDrawnByThePlainMapper) {
+    gfx::init_trig_tables();
+    const auto texture = coordinate_texture();
+    const auto expected = std::make_unique<gfx::ScreenBuffer>();
+    const auto drawn = std::make_unique<gfx::ScreenBuffer>();
+    const gfx::Strips pool(4);
+    for (int t : {0, 1, 100, 128, 511, 65535}) {
+        fx::UVGrid grid;
+        fx::reference::build_vortex_grid(grid, std::uint16_t(t));
+        fx::reference::draw_uv_grid(grid, *expected, *texture);
+        // No texel has 0xff as its fourth byte, so a pixel left undrawn cannot match.
+        drawn->bytes.fill(0xff);
+        fx::draw_triple_vortex(*drawn, *texture, std::uint16_t(t));
+        ASSERT_EQ(drawn->bytes, expected->bytes) << "tick " << t;
+        drawn->bytes.fill(0xff);
+        fx::draw_triple_vortex(*drawn, *texture, std::uint16_t(t), pool);
+        ASSERT_EQ(drawn->bytes, expected->bytes) << "tick " << t << " with the pool";
+    }
+}
+
 }  // namespace
